The helper's settings header promises specific behaviour for reading and trimming text, but the settings tests never call those functions directly. They need direct coverage.

For reading by path, that means the size limit in bytes, text that is not valid UTF-8, a missing file, and the choices to refuse a final symbolic link or anything but a regular file. For reading from an open descriptor, it means starting at the current position and keeping the same limit. For trimming, it means white space outside ASCII. A regression in one of these should then fail under its own name. The program itself stays as it is.

The settings header declares `readUtf8File`, `readUtf8Fd` and `trimmedText` as functions of their own, each with a short contract. The test file calls none of them by name. Whatever it exercises of them today, it reaches through larger operations such as `checkHomeProof`, which probably use them inside. A wrong result from a reader would therefore appear as a wrong key or a wrong refusal text, and the person looking at it would have to work back to the cause.

The two optional parameters of `readUtf8File` are the clearest gap. Both `nofollow` and `regularOnly` default to false, so each has two behaviours worth stating. A check that only sees a refusal proves little, because a missing file is refused as well. I want each flag paired with the same path read without it: a symbolic link that yields its target's text by default and nothing with `nofollow`, and `/dev/null`, which reads as empty text by default and is refused with `regularOnly`.

I pick `/dev/null` for the non-regular case on purpose. A directory would probably fail to read with or without the flag, so it could not show that the flag does anything. A FIFO without a writer could block the test while it is being opened. `/dev/null` opens at once and ends at once, so the default call should give a present but empty `QString`, while the strict call should give no value. Because the expected value is a `std::optional<QString>`, the table keeps these two results apart.

For the size limit I use the content `k\xc3\xa9y\n`, which is five bytes but only four characters once decoded. With `maxBytes` at 5 the whole text comes back, including the line feed, which also pins that reading does not trim. With `maxBytes` at 4 the result is nothing. An implementation that compared the decoded length with the limit would accept the second call, and one that treated the limit as exclusive would refuse the first. At present no check in this file states either result directly; with the new table, either mistake fails on a row that prints the path, the limit and both flags.

The same table has room for the two plain failures, a path that does not exist and the bytes `k\xe9y`, which are not valid UTF-8. The header promises nothing for both. One further row sets both flags on an ordinary file, so that a flag which refused too much would be noticed as well.

`readUtf8Fd` needs its own test, since its contract adds that it reads from where the descriptor stands. For a file holding `0123`, a read from the start with a limit of 4 gives `0123`. After `lseek` to offset 2 the same call must give `23`. After going back to offset 0, a limit of 3 must give nothing. I test the limit only from the start of the file, because the header speaks of larger files and leaves open whether the limit counts the whole file or only the rest of it.

That test needs a readable descriptor. `openDir` cannot supply one, as it opens with `O_PATH | O_DIRECTORY`, which rejects regular files and does not permit reading. I could give `openDir` a flags parameter, but its name and its comment would then stop fitting. A small `openFile` beside it, with `O_RDONLY | O_CLOEXEC` and the same rule that the caller owns the descriptor, is clearer. `UniqueFd` takes the result and closes it.

For `trimmedText` the header says Unicode white space, so ASCII blanks alone would not pin the contract. I use U+3000 in front and U+2003 with a line feed behind, around `k 1`, whose inner space has to survive. A second input has U+3000 between two letters and must come back unchanged, and a string of ASCII blanks must become empty. The comment at the top of the file lists what the tests cover, so it should mention reading and trimming too.

@@ -1,5 +1,6 @@
 // Port, key and core integrity: where the helper takes them from and how
-// the core and the home directory are checked.
+// the core and the home directory are checked. Also how text is read from
+// files and trimmed.
 
 #include "service/helper_settings.h"
 
@@ -74,6 +75,12 @@
     return ::open(QFile::encodeName(path).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
 }
 
+int openFile(const QString& path)
+{
+    // Unlike openDir's handle, this one can be read from. The caller owns it as well.
+    return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+}
+
 } // namespace
 
 TEST(HelperSettings, Port)
@@ -166,6 +173,14 @@
     EXPECT_EQ(HelperSettings::builtCoreDigest().size(), 64);
 }
 
+// White space outside ASCII goes as well, but only at the ends.
+TEST(HelperSettings, TrimmedText)
+{
+    EXPECT_EQ(trimmedText(QStringLiteral("\u3000k 1\u2003\n")), "k 1");
+    EXPECT_EQ(trimmedText(QStringLiteral("k\u3000x")), QStringLiteral("k\u3000x"));
+    EXPECT_EQ(trimmedText(" \t\r\n"), "");
+}
+
 // Checks results, not timing: a difference in the last character and a longer string with the same
 // beginning must both be noticed.
 TEST(HelperSettings, ConstantTimeEquals)
@@ -174,6 +189,56 @@
     EXPECT_TRUE(constantTimeEquals("abc", "abc"));
     EXPECT_FALSE(constantTimeEquals("abc", "abd"));
     EXPECT_FALSE(constantTimeEquals("abc", "abcd"));
+}
+
+TEST(HelperSettings, ReadUtf8File)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("text");
+    const QString link = dir.filePath("link");
+    // Five bytes but four characters, so a limit of 4 tells the two ways of counting apart.
+    const QByteArray content = "k\xc3\xa9y\n";
+    const QString text = QString::fromUtf8(content);
+    writeFile(file, content);
+    writeFile(dir.filePath("latin1"), "k\xe9y");
+    ASSERT_TRUE(QFile::link(file, link));
+    struct Case {
+        QString path;
+        qint64 maxBytes;
+        bool nofollow;
+        bool regularOnly;
+        std::optional<QString> text; // nullopt: refused
+    };
+    // The link and the device are each read without the flag too, so that only the flag can be the
+    // reason for the refusal.
+    const QList<Case> cases {
+        { file, 5, false, false, text },
+        { file, 4, false, false, std::nullopt },
+        { file, 5, true, true, text },
+        { link, 5, false, false, text },
+        { link, 5, true, false, std::nullopt },
+        { "/dev/null", 5, false, false, "" },
+        { "/dev/null", 5, false, true, std::nullopt },
+        { dir.filePath("missing"), 5, false, false, std::nullopt },
+        { dir.filePath("latin1"), 5, false, false, std::nullopt },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(readUtf8File(c.path, c.maxBytes, c.nofollow, c.regularOnly), c.text)
+            << c.path.toStdString() << "|" << c.maxBytes << "|" << c.nofollow << "|" << c.regularOnly;
+    }
+}
+
+TEST(HelperSettings, ReadUtf8Fd)
+{
+    QTemporaryDir dir;
+    writeFile(dir.filePath("text"), "0123");
+    const kestivo::helper::UniqueFd fd(openFile(dir.filePath("text")));
+    EXPECT_EQ(readUtf8Fd(fd.get(), 4), std::optional<QString>("0123"));
+    // Reading starts at the descriptor's position, not at the start of the file.
+    ASSERT_EQ(::lseek(fd.get(), 2, SEEK_SET), 2);
+    EXPECT_EQ(readUtf8Fd(fd.get(), 4), std::optional<QString>("23"));
+    ASSERT_EQ(::lseek(fd.get(), 0, SEEK_SET), 0);
+    EXPECT_FALSE(readUtf8Fd(fd.get(), 3).has_value());
 }
 
 TEST(HelperSettings, HomeProof)
